Selecting a recovery piece whose divided file already has a marker in its own name, such as x(01_of_02).pdf(00_of_03).recovery-01-of-02.divide, takes the name and piece count from the wrong marker. It should resolve to x(01_of_02).pdf with 3 pieces, so that the right set is merged.

PieceMarkerPos treats the marker at the end of the stem as the piece's own and otherwise takes the leftmost one. That suits an ordinary piece, whose stem ends in its marker. A recovery piece carries ".recovery-II-of-TT" after its marker, so its stem never ends in one and the leftmost rule always decides. This goes wrong as soon as the divided file's own name contains a marker. The merge plan calls both DividedNameOf and PieceCountOfName on the selected name, and both probably get their position here, so name and count go wrong together.

For the stem x(01_of_02).pdf(00_of_03).recovery-01-of-02, the present rule gives position 1, which means the name x and a count of 2. Once the recovery part is set aside, the remaining stem ends in (00_of_03) at position 15, which gives x(01_of_02).pdf and a count of 3. For report.pdf(00_of_03).recovery-01-of-02, both rules give position 10.

I could make the fallback take the rightmost marker instead, but that would change the result for stems with other trailing text, where the leftmost marker is the documented choice. Recognising the recovery part exactly leaves those stems alone. SkipAscii and ReadNameNumber can already check it, and they are defined below PieceMarkerPos, so the new helper follows them and needs a declaration above. Doing this inside PieceMarkerPos keeps its callers in step with each other. The position stays valid for the full stem, because only the end is cut off.

The recovery part contains one dot, its first character, so only the last dot of the stem can start it. Its text must match in exact case, with two or three digits in each number and nothing after them; any other stem is searched whole, as now. The comment on PieceMarkerPos has to mention the new case. A test should pin the name and count for the two-marker example, the plain recovery name, and a stem such as x(01_of_02)(03_of_04) copy, which must still use the marker at position 1.

@@ -87,11 +87,15 @@
         out += C(*ascii);
 }
 
-// Position of the piece's own marker in a stem: the one at its end, else the
-// leftmost one; npos when there is none.
+template <class C>
+std::basic_string_view<C> WithoutRecoveryPart(std::basic_string_view<C> stem);
+
+// Position of the piece's own marker in a stem: the one at its end or right before its
+// recovery part, else the leftmost one; npos when there is none.
 template <class C>
 size_t PieceMarkerPos(std::basic_string_view<C> stem, DigitTest<C> isDigit)
 {
+    stem = WithoutRecoveryPart(stem);
     if (stem.size() < kMarkerLength)
         return std::basic_string_view<C>::npos;
     size_t end = stem.size() - kMarkerLength;
@@ -130,6 +134,20 @@
         return false;
     *pos += length;
     return true;
+}
+
+// The stem without a .recovery-II-of-TT at its end; any other stem comes back whole.
+template <class C>
+std::basic_string_view<C> WithoutRecoveryPart(std::basic_string_view<C> stem)
+{
+    // The recovery part has no dot but its first character, so only the last dot can start it.
+    std::basic_string_view<C> rest = StemOf(stem);
+    size_t pos = rest.size();
+    unsigned index, total;
+    bool found = SkipAscii(stem, &pos, kRecoveryPart, kRecoveryPartLength, false) &&
+                 ReadNameNumber(stem, &pos, &index) && SkipAscii(stem, &pos, "-of-", 4, false) &&
+                 ReadNameNumber(stem, &pos, &total) && pos == stem.size();
+    return found ? rest : stem;
 }
 
 }  // namespace
